In the topic template editor, the keyword table always takes room from the template text. The splitter can shrink it, but there is no quick way to put the table away and get it back at the same height. Let the user fold it down to its heading row and unfold it again, by clicking the heading or a small plus/minus mark beside it, or by pressing F6 in the template text. Folding should keep what was being typed in the table, put the focus in the template text, and stay in force while the window exists. The table should start unfolded, as today.

The legend panel starts at a height of 108 and is docked at the bottom of the window, and the rich edit gets what is left. Long templates are the reason this window exists, so the room matters. Today the division between the two can only be changed with the splitter, which means dragging it down, and later dragging it up again and guessing the old height.

What I want is a two-state switch. Unfolded is the present layout. Folded leaves only the heading row of the panel, and the rich edit grows into the freed space. Unfolding brings back the height the user had, whether that is the starting height or one set with the splitter.

I considered hiding the whole legend panel, which would free a little more. But then the heading disappears too, and with it the place where a mouse user would click to get the table back. Keeping the heading row costs 24 pixels and leaves the control in the row where the user last saw it. The 24 is not arbitrary: the table begins at 18 and ends 6 above the bottom edge of the panel. It is anchored on all four sides, so at a panel height of 24 its own height comes to 0. A smaller panel would ask the anchoring for a negative height.

The form needs to remember the open height while the table is folded. P_Legend is a control and already has an integer Tag, so I use that: 0 means the table shows, and any other value is the height to go back to. This needs no new member in the class, and the state lives exactly as long as the panel it describes. Since the same window is probably reused from one cell to the next, a folded table then stays folded for the next cell, which suits someone who has no use for it.

At the starting size the numbers work out simply. The panel is 108 high and the rich edit is 164. After folding, the panel is 24 high, so 84 pixels go to Panel1, and the anchored rich edit becomes 248 high. Unfolding returns both to 108 and 164. If the user has dragged the panel to 150 first, Tag holds 150 while it is folded, and unfolding gives 150 again and not 108.

One case needs care: the user may have dragged the panel down to the heading row or even less before folding. Storing that height would make unfolding appear to do nothing, and a stored 0 would even read as unfolded. So a height of 24 or below is not kept, and Legend_Height, the starting 108, is stored in its place. A panel at 20 therefore unfolds to 108, while one at 25 still unfolds to 25.

Changing the height of a bottom-docked panel can disturb the docking order. If only the height grew from 24 to 108, the panel would briefly reach 84 pixels further down, over the button row, and a layout that orders bottom-aligned panels by position might then put it below the buttons. I have not checked how Realign orders them, so I avoid the question: SetBounds moves the top by the difference and leaves the bottom edge where it is. Realign on the form then lets the client-aligned panel take up or give back the space.

The splitter raises a similar question. Hiding it while the table is folded would mean that it has to find its place again when it returns, possibly after the window has been resized. Disabling it is simpler. It stays visible as the line between the two parts, but it should not react to the mouse, so nobody can drag open a panel whose table is hidden. Unfolding enables it again.

Focus and open edits come next. The keyword grid has goEditing set, so a click on the heading can arrive while a cell is being edited. The function that edits a grid cell already ends an open edit with its text in the cell, using EditMode, HideInplaceEdit, EditorMode and SetEditorMode. Folding needs the same two steps, so I move them into one small helper and call it from both places, in the same order and with the same conditions. After that the focus goes to the rich edit, before the table is hidden, so that it never sits on an invisible control. Unfolding leaves the focus alone.

For the controls, both the heading label and a new mark at the right end of its row toggle the table on a click. The mark shows a minus while the table is open and a plus while it is folded. These signs need no entry in the language table, and neither does the mark's hint, which just says F6. The heading's own caption stays as Set_Lang sets it. Because labels cannot be reached from the keyboard, F6 in the rich edit does the same. The handler sets Key to 0 for F6 so that the editor does not act on it as well, and it passes every other key through untouched.

I leave the modifier keys out of the check, so Shift+F6 toggles too. That seems harmless, and it keeps the handler to one comparison. F6 is bound only in the rich edit; someone typing in the table can still click the heading.

A test should create the form, click the heading and expect a panel height of 24, a hidden table and a mark of "+", then click again and expect 108, a visible table and "-". A second case should set the height to 150 before folding and expect 150 back, and a third should start from 20 and expect 108. It is also worth checking that F6 arrives back as 0 while another key keeps its value, and that text typed into a keyword cell is in the cell after folding.

@@ -5,6 +5,8 @@
  * FormShow runs on each show: it picks the caption from TopicTemplate and refills the keyword
  * table. Edit_Template_Cell ties these together for a grid cell, so TopicTemplate must be set
  * before ShowModal for the caption to follow it.
+ * The keyword table can be folded down to its heading row, which gives its room to the rich edit.
+ * It starts unfolded, and the window keeps the state from one show to the next.
  */
 #include "rules/can_mqtt/UTopicTemplate.h"
 
@@ -13,6 +15,50 @@
 #include "platform/GridView.h"
 
 using ULanguage::Text;
+
+namespace {
+
+// The legend panel's starting height, and its height while the keyword table is folded away. The
+// table starts at 18 and ends 6 above the panel's bottom edge, so at 24 the anchored table has a
+// height of 0, not a negative one.
+constexpr int Legend_Height = 108;
+constexpr int Legend_Folded_Height = 24;
+// The virtual key code of F6, which folds and unfolds the table from the rich edit.
+constexpr int Key_Fold = 0x75;
+
+// Ends an edit still open in the grid, with its text in the cell.
+void End_Cell_Edit(TExStringGrid& grid)
+{
+    if (grid.EditMode()) grid.HideInplaceEdit();
+    if (grid.EditorMode()) grid.SetEditorMode(false);
+}
+
+// Folds the keyword table away, or shows it again at the height it had. P_Legend->Tag holds that
+// height while the table is folded, and 0 while it shows.
+void Toggle_Keywords(TFTopicTemplate& form, TLabel& mark)
+{
+    TPanel& legend = *form.P_Legend;
+    const bool fold = legend.Tag == 0;
+    const int height = fold ? Legend_Folded_Height : legend.Tag;
+    if (fold) {
+        // A panel dragged down to the heading row or less unfolds to the starting height.
+        legend.Tag = legend.Height() > Legend_Folded_Height ? legend.Height() : Legend_Height;
+        End_Cell_Edit(*form.ESG_Keywords);
+        // The focus leaves the table before the table is hidden.
+        if (form.RE_TopicTemplate->CanFocus()) form.RE_TopicTemplate->SetFocus();
+    } else {
+        legend.Tag = 0;
+    }
+    form.ESG_Keywords->SetVisible(!fold);
+    // The splitter stays in its place, but a folded panel cannot be dragged open.
+    form.Splitter1->SetEnabled(!fold);
+    // The bottom edge stays where it is, so the panel keeps its place above the buttons.
+    legend.SetBounds(legend.Left(), legend.Top() + legend.Height() - height, legend.Width(), height);
+    form.Realign();
+    mark.SetCaption(fold ? "+" : "-");
+}
+
+} // namespace
 
 TFTopicTemplate::TFTopicTemplate()
 {
@@ -27,7 +73,7 @@
     // attached to it resizes it against Panel1.
     P_Legend = new TPanel(this);
     P_Legend->SetBevelOuter(TBevelCut::bvNone);
-    P_Legend->SetHeight(108);
+    P_Legend->SetHeight(Legend_Height);
     P_Legend->SetAlign(TAlign::alBottom);
     L_List_Keywords = new TLabel(P_Legend);
     L_List_Keywords->SetBounds(8, 3, 0, 0);
@@ -44,6 +90,16 @@
     // Editing is switched on for the whole grid, but Laod_Keywords then makes every description
     // cell read-only, so only the keyword column takes input.
     ESG_Keywords->SetOptions(ESG_Keywords->Options() + goEditing);
+    // The mark at the right end of the heading row: "-" while the table shows, "+" while it is
+    // folded away.
+    TLabel* const mark = new TLabel(P_Legend);
+    mark->SetAutoSize(false);
+    mark->SetAlignment(TAlignment::taCenter);
+    mark->SetBounds(605, 3, 20, 15);
+    mark->SetAnchors(akTop | akRight);
+    mark->SetCaption("-");
+    mark->SetHint("F6");
+    mark->SetShowHint(true);
 
     Splitter1 = new TSplitter(this);
     Splitter1->SetColor(clSilver);
@@ -55,6 +111,17 @@
     RE_TopicTemplate = new TRichEdit(Panel1);
     RE_TopicTemplate->SetBounds(8, 6, 617, 164);
     RE_TopicTemplate->SetAnchors(akLeft | akTop | akRight | akBottom);
+
+    // A click on the heading or on its mark folds or unfolds the keyword table, and so does F6 in
+    // the rich edit, whatever modifier keys are held.
+    const auto toggle = [this, mark](TControl*) { Toggle_Keywords(*this, *mark); };
+    L_List_Keywords->OnClick = toggle;
+    mark->OnClick = toggle;
+    RE_TopicTemplate->OnKeyDown = [toggle](TControl* Sender, int& Key, TShiftState) {
+        if (Key != Key_Fold) return;
+        Key = 0;
+        toggle(Sender);
+    };
 
     std::tie(Btn_OK, Btn_Cancel) = New_OK_Cancel(P_Button, 16);
     Btn_OK->SetModalResult(mrOk);
@@ -142,8 +209,7 @@
     // opens the template editor too) ends first with its text in the cell:
     // the template editor starts from what the cell shows, and the cell's
     // editor, closing later, cannot write its text over the template.
-    if (grid.EditMode()) grid.HideInplaceEdit();
-    if (grid.EditorMode()) grid.SetEditorMode(false);
+    End_Cell_Edit(grid);
     FTopicTemplate->Set_Text(grid.GetCellEx(col, row));
     // Cancel, or any result other than OK, leaves the cell unchanged.
     if (FTopicTemplate->ShowModal() != mrOk) return false;
